PrintChoice::cutOffNotice warns the user, before printing, which checked layers the paper would cut off. The cut-off tests measure the layers and read the report made after printing, but they never ask for this notice. It could name an unchecked layer, ignore the scale or disagree with the print, and these tests would still pass.

Cover the notice: which layers it names, when it is empty, how scale and paper affect it, which frame its paper is chosen for, and that asking for it opens no dialog and reports nothing. It should agree with what the print cuts, on a generated board too. Existing checks must stay.

The print code speaks of cut-off layers at two moments. After a job, one level 3 report names every layer of which some ink fell outside the printable area. Before a job, PrintChoice::cutOffNotice gives the same warning as a string, so that the user can change the scale first. The second moment matters more, because no paper has been used yet, and it is the one these tests leave out.

The test with the A4-sized board shows the gap. It calls Printing::layersCutOff with the fixed list 1, 2, 3, 4, runs rows.Imprimer and compares board.errors.reported() with the expected text. The measurement is covered and so is the report, but the step between them, where the notice picks the checked rows and asks the host for its paper, is never exercised.

Take tracks on layers 1 and 3 that run past the bottom, and uncheck layer 3. A notice that still named layer 3 would mislead the user, and the present checks would accept it, since the list they measure is written by hand. With the new case, the notice must contain the name of layer 1 directly followed by the sizes in brackets, so a notice ending in layer 3 fails.

I want the expected text to come from one place. The report ends with the layer names joined by commas, then "(297 x 210 mm > 277 x 190 mm)". I move that construction into cutDetail in the fixture, and both the report check and the notice checks use it. The report is still compared in full, prefix and line end included, so that check is as strict as before.

For the notice I check that it contains this detail, and separately whether it is empty. I do not compare the whole string, because the words around the detail are a matter of presentation. The header documents overhangDetail as the detail of the report of layers cut off, so the notice probably uses the same function.

Several tests now need tracks given in millimetres. The A4 test already has a local Piste struct and a loop that builds them, and the test with the board larger than the paper builds one track by hand. I move the struct and the loop to addTracks and use it in both. The hand-built track runs from 20000, 20000 to 390000, 200000 µm on layer 2, which is exactly 20, 20 to 390, 200 in millimetres. The width of 500 and the call to CalcMinMax are the same in both places, so the objects do not change.

The frame, resolution, page setup string and printable area of the A4 test also become a fixture helper, because the two new tests start from the same situation. The values are copied as they stand: a 297 x 210 mm frame, 4 as PrintR_Res, and 870 x 596 page units. I keep the helper separate from clearing the objects, which stays visible in each test that does it.

The first new test varies the checked rows over one fixed drawing, in which layers 1 and 3 are cut and layer 2 fits. It expects 1 and 3 when layers 1 to 4 are checked, 1 alone when 3 is unchecked, and an empty notice when only 2 and 4 are checked, when none is checked, or when ImpTypon is off. I set every row again for each case instead of calling Remplir repeatedly, so that the cases do not depend on whether filling the lists twice starts afresh.

That test also ends by checking that host.setups, host.jobs and board.errors.shown are empty. A question asked before printing must not open the page setup or the printer dialog, nor put a report on screen. Checking once after the loop is enough, because all three lists only grow in this test.

The second new test varies the scale and the paper, with one track ending at 270, 180 mm. At scale 1000 on 870 x 596 units, about 277 x 190 mm, it fits. At 1100 it ends at 297, 198 mm and is cut, while on 1200 x 900 units the whole enlarged frame fits, at about 1026 x 725 units. On upright paper 596 units wide, about 190 mm, the track is cut at 1000, but at 600 it ends at 162 mm and fits. I keep every case well away from the edge, so that rounding to a pixel cannot decide the result.

For each of those cases the test then prints and requires the report to be present exactly when the notice was. This pins down the property the user relies on, namely that changing the scale until the notice disappears gives an uncut print. I compare presence only, because the sizes quoted at other scales depend on rounding I would rather not repeat in a test.

The paper of the notice needs its own check. The host's printableArea receives a frame, which matters when the document has no page setup string, but TestHost drops it. I make it record the frame, as it already does for page setups and jobs. The test on the first frame then asks for the notice in each of its four cases and compares the recorded frame with the expected one, and also checks firstFrame itself. For a 420 x 297 mm board printed without its sheets, both must give 420000 x 297000.

I read only the first recorded frame. How often the notice asks for the printable area is an internal matter, and a missing call still fails, because value(0) on an empty list gives an invalid QSize.

The generated board already compares layersCutOff with what a run really cuts, on four papers. I add the notice there, with layer 0 checked as well so that the rows match the list of layers measured. It must be empty exactly when the run cuts nothing, and otherwise contain overhangDetail for the layers the run found. That carries the agreement over to real components and texts, beyond straight tracks. No production code has to change for any of this.

@@ -83,6 +83,26 @@
     picture.setPixelColor(1, 0, QColor(0, 0, 0));
     picture.setPixelColor(8, 1, QColor(255, 255, 255));
     EXPECT_EQ(PaperPicture::forPage(picture, true).format(), QImage::Format_Mono);
+}
+
+// A straight track, 0.5 mm wide.
+struct Piste {
+    int32_t layer;
+    QPoint from; // mm
+    QPoint to;
+};
+
+void addTracks(Class_Document& document, const std::vector<Piste>& tracks)
+{
+    for (const Piste& trackItem : tracks) {
+        auto track = std::make_unique<ZeRoutageCourbe>(&document);
+        track->X = { trackItem.from.x() * 1000, trackItem.to.x() * 1000 };
+        track->Y = { trackItem.from.y() * 1000, trackItem.to.y() * 1000 };
+        track->Epaisseur = { 500, 500 };
+        track->Couche_R = trackItem.layer;
+        track->CalcMinMax();
+        document.Objet_Ajouter(std::move(track), false);
+    }
 }
 
 class SheetPrinting : public ::testing::Test {
@@ -238,7 +258,11 @@
         run.run(threads);
         return !run.cancelled();
     }
-    QSize printableArea(const Class_Document&, QSize) override { return printable; }
+    QSize printableArea(const Class_Document&, QSize frameRect) override
+    {
+        areaFrames << frameRect;
+        return printable;
+    }
     Travail OuvrirTravail(const Class_Document& document, QSize frameRect) override
     {
         jobs << document.SettingPrint;
@@ -256,6 +280,7 @@
     QList<QSize> setupFrames; // proposed to the page setups, µm
     QStringList jobs;
     QList<QSize> jobFrames; // used when the setup string is empty
+    QList<QSize> areaFrames; // the same, of the printable areas asked for
     Reponse answer = Reponse::Imprime;
     bool cancelSetup = false;
     bool cancelRun = false; // Cancel pressed as the pages are drawn
@@ -267,6 +292,24 @@
 class PrintRun : public SheetPrinting {
 protected:
     PrintRun() { rows.Remplir(board.doc); }
+
+    // A board frame as large as A4, printed 1:1 on A4 with margins of 10 mm.
+    void frameAsLargeAsThePaper()
+    {
+        board.guard.set(Variables::PrintR_Res, 4);
+        board.doc.PageR->SizeH = 297000;
+        board.doc.PageR->SizeV = 210000;
+        board.doc.SettingPrint = QStringLiteral("page 210 297 landscape margins 10 10 10 10");
+        host.printable = QSize(870, 596); // 277 x 190 mm
+    }
+    // How those layers are named when that paper cuts them off.
+    QString cutDetail(const std::vector<int32_t>& layers) const
+    {
+        QStringList names;
+        for (const int32_t layer : layers)
+            names << board.doc.Couches[static_cast<size_t>(layer)].Nom;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" (297 x 210 mm > 277 x 190 mm)");
+    }
 
     PrintChoice rows;
     TestHost host;
@@ -359,8 +402,9 @@
     EXPECT_EQ(host.jobs.size(), 1);
 }
 
-// A document without a page setup: its first page setup, and the printer
-// of a job whose setup was cancelled, are given the first frame printed.
+// A document without a page setup: its first page setup, the printer of a
+// job whose setup was cancelled, and the paper of the notice before
+// printing are given the first frame printed.
 TEST_F(PrintRun, TheFirstPageSetupIsGivenTheFirstFramePrinted)
 {
     struct Case {
@@ -387,6 +431,10 @@
             sheet.checkedState = c.sheetChecked;
         host.setupFrames.clear();
         host.jobFrames.clear();
+        host.areaFrames.clear();
+        EXPECT_EQ(rows.firstFrame(board.doc), c.first * 1000);
+        rows.cutOffNotice(board.doc, host);
+        EXPECT_EQ(host.areaFrames.value(0), c.first * 1000) << "the paper of the notice";
         rows.Imprimer(&board.doc, host);
         EXPECT_EQ(host.setupFrames, QList<QSize> { c.first * 1000 })
             << c.sheetFrame.width() << " " << c.boardFrame.width();
@@ -396,19 +444,11 @@
 
 // A board frame as large as A4 printed 1:1 on A4 with margins: the frame
 // overhangs the printable area, which loses only what is drawn there. One
-// report names every layer whose print is cut; layer 0 prints on each.
+// report names every layer whose print is cut; layer 0 prints on each. The
+// notice before printing names the same layers.
 TEST_F(PrintRun, OnlyWhatIsDrawnOutsideThePrintableAreaIsReportedNamingEveryLayerCut)
 {
-    board.guard.set(Variables::PrintR_Res, 4);
-    board.doc.PageR->SizeH = 297000;
-    board.doc.PageR->SizeV = 210000;
-    board.doc.SettingPrint = QStringLiteral("page 210 297 landscape margins 10 10 10 10");
-    host.printable = QSize(870, 596); // 277 x 190 mm
-    struct Piste {
-        int32_t layer;
-        QPoint from; // mm
-        QPoint to;
-    };
+    frameAsLargeAsThePaper();
     struct Case {
         const char* name;
         std::vector<Piste> tracks;
@@ -423,33 +463,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board.doc.Objets.clear();
-        for (const Piste& trackItem : c.tracks) {
-            auto track = std::make_unique<ZeRoutageCourbe>(&board.doc);
-            track->X = { trackItem.from.x() * 1000, trackItem.to.x() * 1000 };
-            track->Y = { trackItem.from.y() * 1000, trackItem.to.y() * 1000 };
-            track->Epaisseur = { 500, 500 };
-            track->Couche_R = trackItem.layer;
-            track->CalcMinMax();
-            board.doc.Objet_Ajouter(std::move(track), false);
-        }
+        addTracks(board.doc, c.tracks);
         EXPECT_EQ(Printing::layersCutOff(board.doc, { 1, 2, 3, 4 }, host.printable), c.cut) << "before printing";
         board.errors.shown.clear();
         rows.ImpSchema = false;
         rows.Imprimer(&board.doc, host);
         ASSERT_EQ(host.page->only("picture").size(), 4) << "what fits is still printed";
-        QStringList names;
-        for (const int32_t layer : c.cut)
-            names << board.doc.Couches[static_cast<size_t>(layer)].Nom;
+        const QString detail = cutDetail(c.cut);
         EXPECT_EQ(board.errors.reported(),
             c.cut.empty() ? std::string()
-                          : "3 : This layer is larger than the paper and is cut off : "
-                    + names.join(QStringLiteral(", ")).toStdString() + " (297 x 210 mm > 277 x 190 mm)\n");
+                          : "3 : This layer is larger than the paper and is cut off : " + detail.toStdString() + "\n");
+        const QString notice = rows.cutOffNotice(board.doc, host);
+        EXPECT_EQ(notice.isEmpty(), c.cut.empty()) << notice.toStdString();
+        EXPECT_TRUE(c.cut.empty() || notice.contains(detail)) << notice.toStdString();
+    }
+}
+
+// The notice before printing tells of the layers checked alone, and only
+// tells: no dialog opens and nothing is reported.
+TEST_F(PrintRun, TheNoticeBeforePrintingNamesOnlyTheLayersCheckedThatAreCut)
+{
+    frameAsLargeAsThePaper();
+    board.doc.Objets.clear();
+    addTracks(board.doc,
+        { { 1, { 50, 100 }, { 50, 195 } }, { 2, { 20, 20 }, { 270, 180 } }, { 3, { 150, 100 }, { 150, 200 } } });
+    struct Case {
+        const char* name;
+        bool layers; // print the layers
+        std::vector<size_t> checked;
+        std::vector<int32_t> named;
+    };
+    const Case cases[] = {
+        { "every layer but layer 0", true, { 1, 2, 3, 4 }, { 1, 3 } },
+        { "one of the two cut", true, { 1, 2, 4 }, { 1 } },
+        { "only those that fit", true, { 2, 4 }, {} },
+        { "no layer checked", true, {}, {} },
+        { "layers not printed", false, { 1, 2, 3, 4 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.ImpTypon = c.layers;
+        for (auto& layer : rows.Couches)
+            layer.checkedState = false;
+        for (const size_t layer : c.checked)
+            rows.Couches[layer].checkedState = true;
+        const QString notice = rows.cutOffNotice(board.doc, host);
+        EXPECT_EQ(notice.isEmpty(), c.named.empty()) << notice.toStdString();
+        EXPECT_TRUE(c.named.empty() || notice.contains(cutDetail(c.named))) << notice.toStdString();
+    }
+    EXPECT_TRUE(host.setups.isEmpty());
+    EXPECT_TRUE(host.jobs.isEmpty());
+    EXPECT_TRUE(board.errors.shown.empty()) << board.errors.reported();
+}
+
+// A smaller scale or a larger paper silences the notice, and the print then
+// cuts nothing either.
+TEST_F(PrintRun, TheNoticeFollowsTheScaleAndThePaperAsThePrintDoes)
+{
+    frameAsLargeAsThePaper();
+    board.doc.Objets.clear();
+    addTracks(board.doc, { { 2, { 20, 20 }, { 270, 180 } } });
+    rows.ImpSchema = false;
+    struct Case {
+        int32_t scale;
+        QSize printable;
+        bool cut;
+    };
+    const Case cases[] = {
+        { 1000, { 870, 596 }, false },
+        { 1100, { 870, 596 }, true }, // ends at 297, 198 mm on 277 x 190 mm
+        { 1100, { 1200, 900 }, false },
+        { 1000, { 596, 870 }, true }, // ends at 270 mm on 190 mm
+        { 600, { 596, 870 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("scale %1 on %2").arg(c.scale).arg(c.printable.width()).toStdString());
+        board.guard.set(Variables::PrintR_Scale, c.scale);
+        host.printable = c.printable;
+        EXPECT_EQ(!rows.cutOffNotice(board.doc, host).isEmpty(), c.cut);
+        board.errors.shown.clear();
+        rows.Imprimer(&board.doc, host);
+        EXPECT_EQ(!board.errors.shown.empty(), c.cut) << board.errors.reported();
     }
 }
 
 // On a generated board and papers of several sizes, the layers found cut
 // off before printing are those the print finds cut off once it has drawn
-// them.
+// them, and those the notice before printing names.
 TEST(LayersCutOff, AreThoseThePrintCuts)
 {
     CoreTestState core;
@@ -461,6 +561,10 @@
     options.rowGroups = 1;
     const BoardGenerator::Board board = BoardGenerator(options).build();
     Class_Document& doc = *board.document;
+    PrintChoice rows;
+    rows.Remplir(doc);
+    rows.Couches[0].checkedState = true; // every layer, as in the run
+    TestHost host;
     std::vector<int32_t> layers;
     std::vector<::PrintRun::Page> pages;
     for (int32_t layer = 0; layer <= doc.lastLayerIndex(); ++layer) {
@@ -473,6 +577,13 @@
         ::PrintRun run(doc, pages, page);
         run.run(1);
         EXPECT_EQ(Printing::layersCutOff(doc, layers, printable), run.layersCut());
+        host.printable = printable;
+        const QString notice = rows.cutOffNotice(doc, host);
+        EXPECT_EQ(notice.isEmpty(), run.layersCut().empty()) << notice.toStdString();
+        if (!run.layersCut().empty()) {
+            EXPECT_TRUE(notice.contains(Printing::overhangDetail(doc, run.layersCut(), printable)))
+                << notice.toStdString();
+        }
     }
 }
 
@@ -497,12 +608,7 @@
     board.guard.set(Variables::ImprimeEnCouleur, false);
     board.doc.PageR->SizeH = 400000; // 1257 x 700 page units, on 870 x 596
     board.doc.PageR->SizeV = 223000;
-    auto track = std::make_unique<ZeRoutageCourbe>(&board.doc);
-    track->X = { 20000, 390000 };
-    track->Y = { 20000, 200000 };
-    track->Epaisseur = { 500, 500 };
-    track->Couche_R = 2;
-    board.doc.Objet_Ajouter(std::move(track), false);
+    addTracks(board.doc, { { 2, { 20, 20 }, { 390, 200 } } });
     PageEnregistree paper(870, 596);
     EXPECT_TRUE(Printing::ImprimeRoutage(board.doc, 2, paper));
     ASSERT_EQ(paper.pictures.size(), 1u);
